The wired sample frames are only decoded whole, one telegram at a time and with default options, and compared with the peer library. The rest of the wired interface goes unchecked on real data. For the samples that carry data records, we want header fields checked against the frame bytes, the record area and its truncated forms checked, and a further telegram of the same meter checked. Damaged samples must be refused. The records pinned by the standard should also be checked with another decimal separator and other language texts. Existing comparisons must stay as strict as they are.

RecordsAgreeWithThePeerLibrary walks the sample folder, parses each .hex file, decodes it with Decode_Wired_Telegram and compares the records with the peer's XML. The loop that finds and parses the frames sits inside that one test. No other test can use the same set of frames without repeating the directory check, the extension filter and the parsing, so the samples serve a single comparison.

The wired header offers more than that one call. Is_Valid_Telegram, Read_Fixed_Header, Record_Area and Append_Wired_Telegram each have a written contract, and Decode_Records promises never to read past its input and to keep the records decoded before a cut. The peer comparison only touches these indirectly, through telegrams that are complete and valid. A mistake in refusing a bad frame or in handling a truncated record would pass it unnoticed.

I start by separating loading from comparing. A Sample holds the name and the parsed bytes, and read_samples returns them sorted by name. Directory iteration order is unspecified, so sorting also makes failures come out in the same order on every machine. If the folder is missing, the list is empty, and the count check then fails with the folder in its message.

The count of 57 must stay a hard check. Today frames is incremented after each successful decode and compared at the end. I compare samples.size() with kSampleCount before the loop, and the ASSERT_TRUE on each decode stays. Together they demand the same thing: 57 frames, all of them decodable. A wrong count now stops the test before any value is compared, which I accept because the data set itself is then wrong. The lower bound of 600 compared values is untouched.

For the header I do not want to compare the decoder with itself. The expected values therefore come from the frame bytes: the address at byte 5, the identification number at bytes 7 to 10, the manufacturer at 11 and 12, then version, medium, access number and status at 13 to 16. The multi-byte fields arrive low byte first, so a small little_endian helper assembles them.

Take the identification bytes 20 91 83 14 as an example. little_endian gives 0x14839120, and Secondary_Address_Text turns that into "14839120", the address that FixedHeaderOfAFrame already expects. Under the present lines, that text is compared for one frame in that test, and its header.Ident is not checked there at all. Under the new lines, the number and the text are tied together for every sample with data records, and the single-frame test gains the same link.

Frames with CI 73 need separate treatment. Their answer holds two counters and no manufacturer or version, so the byte positions above do not apply to them, and Record_Area has no data records to offer. Sample::has_records reads the CI byte just before kFixedHeaderStart, and the header, record area and append tests skip those frames. The damage test keeps them, because the checksum rule is the same for both structures.

The record area is defined as running from byte 19 up to the checksum, so its length must be the frame length minus 21. I check the start pointer and the size, and then pass the area to Decode_Records directly. The list must equal the one from Decode_Wired_Telegram, and the return value must equal last_telegram. TVariable_MBus has a defaulted operator==, so whole records are compared and not just their value texts.

For truncation I decode every prefix of the area, from the empty one to the full one. Picking a few cut points by hand would be shorter, but the interesting positions differ per frame: inside an extension chain, between the VIF and its data, or within a variable length text. Trying each length covers them without any table. The frames are short enough that the quadratic cost should not matter.

As an example, suppose the area starts with 0C 13 78 56 34 12, a single record with four data bytes. Prefixes of zero to five bytes must give no record, and the prefix of six bytes must give exactly that record. In general the list for a prefix must be a leading part of the full list, and it must never get shorter as the prefix grows. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end; a span into the full frame would hide that.

Appending can be checked without inventing a second telegram. I append each sample to its own decoded meter entry and expect the record list twice in a row, with the return value matching last_telegram. This pins that existing records survive, that new ones go at the end, and that the result does not depend on what the list already holds.

For damage I add one to a single byte and decode again. From byte 4 to the checksum, such a change always breaks the sum: a checksum of 3C that becomes 3D, for instance, no longer matches. The second start byte and the stop byte are fixed values, so the loop runs from position 3 to the end of the frame. Is_Valid_Telegram must say no, decoding must return nothing, and Append_Wired_Telegram must return true and leave the record count alone.

The language options belong with the pinned records, because their expected texts are already written down in kStandardRecords. decode_public_frame gets an optional DecodeOptions parameter, so its present calls keep compiling and keep the defaults. Expected texts are derived by swapping the default text or the decimal point for the chosen one: "0.135" must become "0,135". This relies on the decoder inserting its option texts verbatim, which is probably so given how DecodeOptions describes them. I also require at least five changed values and two changed descriptions, so the test cannot quietly become empty.

The public frames may be absent, and RecordsDecodedByTheStandard skips in that case. The new options test needs the same guard, so the folder path moves into one function used by the guard and by decode_public_frame. I considered a gtest fixture for both folders, but the tests share only small functions and no state, so plain helpers in the anonymous namespace fit better.

@@ -1,19 +1,28 @@
 // Real wired telegrams (libmbus test frames) against the peer library's normalised output: the
-// storage number, tariff, unit and scaled value of every record must agree.
+// storage number, tariff, unit and scaled value of every record must agree. The same frames check
+// the header fields, the record area, further telegrams of a meter and the refusal of damaged
+// frames.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "mbus/decoder.h"
 #include "mbus/wired.h"
 #include "mbus_test_util.h"
 
@@ -42,6 +51,46 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kSampleCount = 57;
+
+struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> frame;
+
+    // False for the fixed data structure: two counters instead of data records.
+    bool has_records() const {
+        return frame.at(core::mbus::kFixedHeaderStart - 1) != core::mbus::kCiFixedData;
+    }
+};
+
+fs::path sample_dir() {
+    return test::Mbus_Data_Dir() / "wired";
+}
+
+// The frames of the sample folder, sorted by name; empty when there is no such folder.
+std::vector<Sample> read_samples() {
+    std::vector<Sample> samples;
+    if (!fs::is_directory(sample_dir())) {
+        return samples;
+    }
+    for (const auto& entry : fs::directory_iterator(sample_dir())) {
+        if (entry.path().extension() == ".hex") {
+            samples.push_back({entry.path().stem().string(), test::Hex(read(entry.path()))});
+        }
+    }
+    std::ranges::sort(samples, {}, &Sample::name);
+    return samples;
+}
+
+// A number of up to four bytes, sent low byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        number = (number << 8) | *it;
+    }
+    return number;
 }
 
 struct Reference {
@@ -110,23 +159,17 @@
 }
 
 TEST(MbusWiredSamples, RecordsAgreeWithThePeerLibrary) {
-    const fs::path folder = test::Mbus_Data_Dir() / "wired";
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    int frames = 0;
+    const auto samples = read_samples();
+    ASSERT_EQ(samples.size(), kSampleCount) << sample_dir();
     int values = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".hex") {
-            continue;
-        }
-        const std::string name = entry.path().stem().string();
+    for (const auto& [name, frame] : samples) {
         SCOPED_TRACE(name);
-        const auto decoded = core::mbus::Decode_Wired_Telegram(test::Hex(read(entry.path())));
-        ASSERT_TRUE(decoded.has_value());
-        ++frames;
+        const auto decoded = core::mbus::Decode_Wired_Telegram(frame);
+        ASSERT_TRUE(decoded.has_value());
         if (kFramesDecodedDifferently.contains(name)) {
             continue;
         }
-        const auto expected = read_reference(folder / (name + ".norm.xml"));
+        const auto expected = read_reference(sample_dir() / (name + ".norm.xml"));
         const auto& ours = decoded->slave.List_Var;
         ASSERT_EQ(ours.size(), expected.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -159,8 +202,113 @@
             }
         }
     }
-    EXPECT_EQ(frames, 57);
     EXPECT_GT(values, 600);
+}
+
+TEST(MbusWiredSamples, HeaderFieldsComeFromTheirBytes) {
+    const auto samples = read_samples();
+    ASSERT_EQ(samples.size(), kSampleCount) << sample_dir();
+    for (const Sample& sample : samples) {
+        if (!sample.has_records()) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const std::span<const std::uint8_t> frame = sample.frame;
+        ASSERT_TRUE(core::mbus::Is_Valid_Telegram(frame));
+        const auto header = core::mbus::Read_Fixed_Header(frame);
+        EXPECT_EQ(header.A, frame[5]);
+        EXPECT_EQ(header.Ident, little_endian(frame.subspan(core::mbus::kFixedHeaderStart, 4)));
+        EXPECT_EQ(header.Manufacturer, little_endian(frame.subspan(11, 2)));
+        EXPECT_EQ(header.Version, frame[13]);
+        EXPECT_EQ(header.Medium, frame[14]);
+        EXPECT_EQ(header.Access_Number, frame[15]);
+        EXPECT_EQ(header.Status, frame[16]);
+
+        const auto decoded = core::mbus::Decode_Wired_Telegram(frame);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->header.Ident, header.Ident);
+        EXPECT_EQ(decoded->slave.Secondary_Addresss,
+                  core::mbus::Secondary_Address_Text(header.Ident));
+        EXPECT_EQ(decoded->slave.Manufacture, header.Manufacturer);
+        EXPECT_EQ(decoded->slave.Medium, header.Medium);
+    }
+}
+
+// However short the record area is cut, the records before the cut stay as they are and the one
+// cut short is left out.
+TEST(MbusWiredSamples, CutRecordAreaKeepsTheRecordsBeforeTheCut) {
+    const auto samples = read_samples();
+    ASSERT_EQ(samples.size(), kSampleCount) << sample_dir();
+    for (const Sample& sample : samples) {
+        if (!sample.has_records()) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const auto decoded = core::mbus::Decode_Wired_Telegram(sample.frame);
+        ASSERT_TRUE(decoded.has_value());
+        const auto& all = decoded->slave.List_Var;
+
+        const auto area = core::mbus::Record_Area(sample.frame);
+        EXPECT_TRUE(area.data() == sample.frame.data() + core::mbus::kRecordsStart);
+        // The checksum and the stop byte follow the area.
+        ASSERT_EQ(area.size() + core::mbus::kRecordsStart + 2, sample.frame.size());
+        std::vector<TVariable_MBus> whole;
+        EXPECT_EQ(core::mbus::Decode_Records(whole, area), decoded->last_telegram);
+        EXPECT_TRUE(whole == all);
+
+        std::size_t before = 0;
+        for (std::size_t n = 0; n <= area.size(); ++n) {
+            // A copy of its own, so that a memory checker sees any read beyond the cut.
+            const auto part = area.first(n);
+            const std::vector<std::uint8_t> cut(part.begin(), part.end());
+            std::vector<TVariable_MBus> list;
+            core::mbus::Decode_Records(list, cut);
+            ASSERT_GE(list.size(), before) << n << " bytes";
+            ASSERT_LE(list.size(), all.size()) << n << " bytes";
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), all.begin())) << n << " bytes";
+            before = list.size();
+        }
+    }
+}
+
+TEST(MbusWiredSamples, FurtherTelegramAddsItsRecordsAtTheEnd) {
+    const auto samples = read_samples();
+    ASSERT_EQ(samples.size(), kSampleCount) << sample_dir();
+    for (const Sample& sample : samples) {
+        if (!sample.has_records()) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        const auto decoded = core::mbus::Decode_Wired_Telegram(sample.frame);
+        ASSERT_TRUE(decoded.has_value());
+        const auto& once = decoded->slave.List_Var;
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+
+        auto slave = decoded->slave;
+        EXPECT_EQ(core::mbus::Append_Wired_Telegram(slave, sample.frame), decoded->last_telegram);
+        EXPECT_TRUE(slave.List_Var == twice);
+    }
+}
+
+// One wrong byte, from the second start byte to the stop byte, makes a frame invalid.
+TEST(MbusWiredSamples, DamagedFramesAreRefused) {
+    const auto samples = read_samples();
+    ASSERT_EQ(samples.size(), kSampleCount) << sample_dir();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto decoded = core::mbus::Decode_Wired_Telegram(sample.frame);
+        ASSERT_TRUE(decoded.has_value());
+        auto slave = decoded->slave;
+        for (std::size_t i = 3; i < sample.frame.size(); ++i) {
+            auto damaged = sample.frame;
+            ++damaged[i];
+            EXPECT_FALSE(core::mbus::Is_Valid_Telegram(damaged)) << "byte " << i;
+            EXPECT_FALSE(core::mbus::Decode_Wired_Telegram(damaged).has_value()) << "byte " << i;
+            EXPECT_TRUE(core::mbus::Append_Wired_Telegram(slave, damaged)) << "byte " << i;
+        }
+        EXPECT_EQ(slave.List_Var.size(), decoded->slave.List_Var.size());
+    }
 }
 
 // Records of the public frames where a plain reading of the standard gives another value than
@@ -201,19 +349,22 @@
     {"manual_frame2", 2},
 };
 
-std::optional<core::mbus::Wired_Decode> decode_public_frame(const std::string& name) {
-    const fs::path file =
-        fs::path(SAMPLES_DIR) / "mbus" / "wired" / "test-frames" / (name + ".hex");
+fs::path public_frame_dir() {
+    return fs::path(SAMPLES_DIR) / "mbus" / "wired" / "test-frames";
+}
+
+std::optional<core::mbus::Wired_Decode> decode_public_frame(
+    const std::string& name, const core::mbus::DecodeOptions& options = {}) {
+    const fs::path file = public_frame_dir() / (name + ".hex");
     if (!fs::exists(file)) {
         return std::nullopt;
     }
-    return core::mbus::Decode_Wired_Telegram(test::Hex(read(file)));
+    return core::mbus::Decode_Wired_Telegram(test::Hex(read(file)), options);
 }
 
 TEST(MbusWiredSamples, RecordsDecodedByTheStandard) {
-    const fs::path folder = fs::path(SAMPLES_DIR) / "mbus" / "wired" / "test-frames";
-    if (!fs::is_directory(folder)) {
-        GTEST_SKIP() << "no public wired frames under " << folder;
+    if (!fs::is_directory(public_frame_dir())) {
+        GTEST_SKIP() << "no public wired frames under " << public_frame_dir();
     }
     for (const auto& c : kStandardRecords) {
         SCOPED_TRACE(std::string(c.frame) + " record " + std::to_string(c.record));
@@ -248,12 +399,56 @@
     EXPECT_TRUE(fixed->last_telegram);
 }
 
+// `text` with the first `from` in it, if any, changed to `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The decimal separator and the texts of the user's language change nothing but themselves.
+TEST(MbusWiredSamples, StandardRecordsInAnotherLanguage) {
+    if (!fs::is_directory(public_frame_dir())) {
+        GTEST_SKIP() << "no public wired frames under " << public_frame_dir();
+    }
+    const core::mbus::DecodeOptions english{};
+    core::mbus::DecodeOptions local;
+    local.decimal_separator = ',';
+    local.invalid_text = "<no value>";
+    local.manufacturer_vifes_text = "<maker codes>";
+    int changed_values = 0;
+    int changed_descriptions = 0;
+    for (const auto& c : kStandardRecords) {
+        SCOPED_TRACE(std::string(c.frame) + " record " + std::to_string(c.record));
+        const auto decoded = decode_public_frame(c.frame, local);
+        ASSERT_TRUE(decoded.has_value());
+        const auto& list = decoded->slave.List_Var;
+        ASSERT_LT(c.record, list.size());
+        const std::string value =
+            replaced(replaced(c.value, english.invalid_text, local.invalid_text), ".", ",");
+        EXPECT_EQ(list[c.record].ValueStr, value);
+        changed_values += value != c.value ? 1 : 0;
+        if (c.description != nullptr) {
+            const std::string description = replaced(
+                c.description, english.manufacturer_vifes_text, local.manufacturer_vifes_text);
+            EXPECT_EQ(list[c.record].Desc_Type_Data, description);
+            changed_descriptions += description != c.description ? 1 : 0;
+        }
+    }
+    EXPECT_GE(changed_values, 5);
+    EXPECT_GE(changed_descriptions, 2);
+}
+
 TEST(MbusWiredSamples, FixedHeaderOfAFrame) {
     const auto frame = test::Hex(read(test::Mbus_Data_Dir() / "wired" / "kamstrup_382_005.hex"));
     const auto decoded = core::mbus::Decode_Wired_Telegram(frame);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->slave.descManufacture, "KAM");
+    EXPECT_EQ(core::mbus::Manufacturer_Letters(decoded->header.Manufacturer),
+              decoded->slave.descManufacture);
     EXPECT_EQ(decoded->slave.Secondary_Addresss, "14839120");
+    EXPECT_EQ(decoded->header.Ident, 0x14839120u);
     EXPECT_TRUE(decoded->last_telegram);
 }
 
